When the checks on ticked columns fail in the "All" box test, or in the opening check of the fields and X box test, the output only says that a combined condition was true or false. It does not say which column had the wrong tick. These failures should show the ticked columns by name, so the faulty one can be read straight from the test log. No existing expectation may be weakened.

The tests read ticks through expressions such as `f->isChecked(2) && f->isChecked(3)` and `f->isChecked(1) || f->isChecked(4)`. GoogleTest sees a single bool there, so a failure prints the source text of the expression and the actual value, true or false. Even a reader who knows that row 2 is px and row 3 is size cannot tell which of the two is wrong. The checks on `all->checkState()` have a similar gap: they compare enum values and carry no message, so a mismatch does not say what the ticks were at that moment.

Suppose the second click on "All" ticked size but left px off. Under the present lines the failure says that `f->isChecked(2) && f->isChecked(3)` was false where true was expected, and a missing size would produce exactly the same output. With a list comparison, the actual side shows only "size (long)" and the expected side shows "px (float)" and "size (long)", so px is identified at once. If sym were ticked by mistake, the present `||` check would only report true, whereas the list would contain the sym field by name.

I want a small fixture method, `tickedFields()`, that collects the names of the ticked rows in row order, next to `messages()`, which already turns recorded prompts into a `QStringList` for comparison. The fixtures header has a `PrintTo` for `QStringList`, so the names appear in the output with no extra formatting. The alternative is to split each combined condition into one check per row. That would separate px from size, but the output would still speak in row numbers, and a tick on some other row would go unnoticed unless it had a check of its own. Because both tests need the list, the method belongs in the fixture and not in a lambda local to one test.

The loop starts at row 1, because row 0 is the background and not a column. The comparison is stricter than what it replaces, since it covers all four columns each time. When the dialog opens, time is the X column and sym cannot be charted, so the expected list is px and size. After px is unticked it is size alone, after the first click it is empty, and after the second click it is px and size again. The last list still pins down that time and sym stay off.

In the "All" test I place each list comparison before the check of the box state that belongs to it. If the state is wrong while the list passes, the ticks are known to be right and the fault is probably in how the box is updated. The state checks also get a short message saying what the state stands for. I do not add a state check after the second click, because these lines do not establish what the box shows then, and this work is about clearer failures, not new behaviour. The two-name lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between the names.

@@ -96,6 +96,15 @@
             if (r.kind == PromptRequest::MessageBox) out << r.text;
         return out;
     }
+    // The names of the ticked columns in row order. Comparing the whole list makes a failure name
+    // the column that is wrong. Row 0 is the background, not a column, and is left out.
+    QStringList tickedFields() const {
+        const CPropertyGrid *f = dialog->fields();
+        QStringList out;
+        for (int i = 1; i < f->count(); ++i)
+            if (f->isChecked(i)) out << f->name(i);
+        return out;
+    }
     // Drags on the chart control from a to b.
     void drag(QPoint a, QPoint b) {
         QWidget *c = dialog->control();
@@ -156,8 +165,7 @@
     EXPECT_EQ(f->value(2).value<QColor>(), colours[0]) << "numeric columns cycle the default colours";
     EXPECT_EQ(f->value(3).value<QColor>(), colours[1]);
     EXPECT_EQ(f->description(3), "Specifies the size color");
-    EXPECT_TRUE(f->isChecked(2) && f->isChecked(3));
-    EXPECT_FALSE(f->isChecked(4));
+    EXPECT_EQ(tickedFields(), (QStringList{"px (float)", "size (long)"})) << "when the dialog opens";
     // The symbol column is shown but cannot be ticked or enabled.
     EXPECT_FALSE(f->isPropertyEnabled(4));
     EXPECT_EQ(f->description(4), "Value of type symbol can't be charted");
@@ -185,19 +193,23 @@
     ASSERT_TRUE(plot());
     CPropertyGrid *f = dialog->fields();
     QCheckBox *all = dialog->allBox();
-    EXPECT_EQ(all->checkState(), Qt::Checked);
+    // The ticks are compared before each state of the box, so a wrong state can be told from
+    // wrong ticks.
+    EXPECT_EQ(tickedFields(), (QStringList{"px (float)", "size (long)"})) << "when the dialog opens";
+    EXPECT_EQ(all->checkState(), Qt::Checked) << "both series are ticked";
     f->setChecked(2, false);
     // The test calls UpdateAllBox itself after unticking px before reading the box's state.
     dialog->UpdateAllBox();
-    EXPECT_EQ(all->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(tickedFields(), QStringList{"size (long)"}) << "px was unticked";
+    EXPECT_EQ(all->checkState(), Qt::PartiallyChecked) << "one series of two is ticked";
     // From the mixed state a click clears every series, and a second click ticks every chartable
     // column except the X.
     all->click();
-    EXPECT_FALSE(f->isChecked(2) || f->isChecked(3)) << "from indeterminate every column goes off";
-    EXPECT_EQ(all->checkState(), Qt::Unchecked);
+    EXPECT_EQ(tickedFields(), QStringList()) << "from indeterminate every column goes off";
+    EXPECT_EQ(all->checkState(), Qt::Unchecked) << "no series is ticked";
     all->click();
-    EXPECT_TRUE(f->isChecked(2) && f->isChecked(3));
-    EXPECT_FALSE(f->isChecked(1) || f->isChecked(4)) << "the X column and what cannot be charted stay off";
+    EXPECT_EQ(tickedFields(), (QStringList{"px (float)", "size (long)"}))
+        << "the X column and what cannot be charted stay off";
 }
 
 TEST_F(GraphTest, ChartQuestionsAndRanges) {
